The loop point tests only use songs that keep one tempo throughout. A pass time worked out as ticks times one tempo would therefore satisfy them, although real songs change tempo and the players depend on the true length of a pass. Please cover songs whose tempo changes once: inside the pass, before the loop start, and right after the last note. The tests should pin down both the pass time and the decision to loop around the 5 ms limit. Songs in the table that loop should also be checked to have a pass of at least that limit.

`LoopPoints::Of` takes a song's moments as ticks and as exact song times, and it reports where the passes start and end, whether the song loops and how long one pass lasts. Song time is the sum of ticks times tempo over the tempo map. These tests therefore ought to contain at least one song where that sum differs from a single multiplication, and none does.

The cause is the way the songs are built. `AtTempo` takes one tempo, and its lambda returns `SongTime{tick} * tempo` for every tick except -1, while `At120` passes `DefaultTempo` to it. In such a song the time of a pass is always its tick count times that tempo. Code that ignored `totalTime` and `loopTime` and multiplied a tick difference by some tempo of the song would give the same answers as code that subtracts the two times.

A song with a marker at 480, an end at 960 and the default tempo of 500000 shows this. `AtTempo` gives a loop time of 240000000 and a total time of 480000000, so the pass lasts 240000000, which is also 480 ticks times 500000. If the tempo becomes 1000000 at tick 600, the total time is 660000000 and the loop time stays 240000000. The pass now lasts 420000000, and multiplying 480 ticks by either tempo gives a different number.

I want a builder that takes a tempo change and computes each moment's time from it. Up to and including the change tick, a time is the tick times the first tempo. After it, the time is the change tick times the first tempo plus the remaining ticks times the second. A tick of -1 still has time 0, which is what `SongMoments` documents for a moment that the song does not have.

I could write the `SongMoments` out by hand in each case, but then every row would carry four precomputed times that a reader would have to check. A full tempo map is more than this needs, because a single change already separates the sum from the product. I group the two tempos and the change tick in a small struct, since seven adjacent `int32_t` parameters would be easy to mix up. `AtTempo` keeps its signature and passes the same tempo on both sides of a change at tick 0, so the existing rows get the same times as before.

The decision to loop needs its own cases, because it compares the pass time with 5 ms. In the units of song time and at 96 ticks a quarter, that limit is 5000 times 96, or 480000. A pass from tick 10 to 490 with the tempo going from 500 to 1500 at tick 250 has 240 ticks on each side, so it lasts 120000 plus 360000, exactly 480000, and must loop. With the end at 489 it lasts 478500 and must play once.

What lies outside the pass matters just as much. A song with the default tempo up to its marker at tick 10 and a tempo of 1 afterwards lasts 5000480 in song time, but its pass is only 480, so it must play once. If the limit were applied to the time of the end alone, it would wrongly loop.

The opposite shape is a quick pass whose only slow tick comes after the last note. With a tempo of 1 up to tick 489 and the default tempo for the final tick, the pass to the song's end lasts 479 plus 500000 and loops. Under `PlayToLastNote` the same song has a pass of 479 and plays once. The two rows together pin down that the time is taken at the end the options choose.

The table compares the start, the loop flag, the loop start and the end, and its comment says that the pass time is not compared. I do not want to add an exact time to every row, as most rows are about ticks. One relation does hold for each row that loops, though: its pass time is at least `MinimumPassMicroseconds` times the song's time base. Checking this where the flag is tested ties the two results together, and the table's comment has to say so.

The exact pass times belong next to the existing pass time checks. For the slowing song above, the pass to the end is 120 ticks at the default tempo and 360 at twice that value, and the pass to the last note at 900 has 300 instead of 360. For a song that starts at half speed and quickens at tick 240, the pass from a marker at 480 must be 480 ticks at the default tempo. Without a marker and under `PlayFromFirstNote`, the pass starts at 96, so 144 slow ticks count double and 720 follow at the default tempo.

All these expectations follow from the documented meaning of the pass time as the song time from the loop start to the end, so I expect them to hold without touching the library. Every value is an integer and the limit is compared in whole song time units, so no rounding can blur the boundary rows. The comment at the top should also mention how long a pass lasts, since the tests now cover that more fully.

@@ -1,5 +1,5 @@
-// Where a song's passes start and end under the play options, as every
-// player and the command-line tool take them.
+// Where a song's passes start and end under the play options, and how long a
+// pass lasts, as every player and the command-line tool take them.
 #include "base/LoopPoints.h"
 #include "CaseName.h"
 #include "base/PlayOptions.h"
@@ -15,11 +15,32 @@
 
 constexpr int32_t TimeBase = 96;
 
+// One tempo up to a tick, another from there on (microseconds per quarter
+// note).
+struct TempoChange {
+    int32_t before;
+    int32_t tick;
+    int32_t after;
+};
+
+// The moments of a song that changes its tempo once.
+constexpr SongMoments AtTempos(TempoChange change, int32_t total, int32_t firstNote, int32_t lastNote, int32_t loop)
+{
+    const auto time = [change](int32_t tick) {
+        if (tick == -1) {
+            return SongTime{0};
+        }
+        if (tick <= change.tick) {
+            return SongTime{tick} * change.before;
+        }
+        return SongTime{change.tick} * change.before + SongTime{tick - change.tick} * change.after;
+    };
+    return {total, firstNote, lastNote, loop, time(total), time(firstNote), time(lastNote), time(loop), TimeBase};
+}
 // A song's moments at one tempo throughout (microseconds per quarter note).
 constexpr SongMoments AtTempo(int32_t tempo, int32_t total, int32_t firstNote, int32_t lastNote, int32_t loop)
 {
-    const auto time = [tempo](int32_t tick) { return tick == -1 ? SongTime{0} : SongTime{tick} * tempo; };
-    return {total, firstNote, lastNote, loop, time(total), time(firstNote), time(lastNote), time(loop), TimeBase};
+    return AtTempos({tempo, 0, tempo}, total, firstNote, lastNote, loop);
 }
 constexpr SongMoments At120(int32_t total, int32_t firstNote, int32_t lastNote, int32_t loop)
 {
@@ -31,7 +52,7 @@
     SongMoments song;
     int32_t options;
     int32_t startTick;
-    LoopPoints expected;  // start, loops, loop start, end (the pass time is not compared)
+    LoopPoints expected;  // start, loops, loop start, end (the pass time is only held to the shortest that loops)
 };
 
 constexpr SongMoments Marker = At120(960, 96, 900, 480);
@@ -72,6 +93,18 @@
      PlayLoop | PlayToLastNote,
      0,
      {0, false, 10, 489}},
+    // Each part of a pass counts at its own tempo: 240 ticks at 500 us a
+    // quarter and 240 at 1500 us are exactly 5 ms.
+    {"PassAcrossATempoChange", AtTempos({500, 250, 1500}, 490, 0, 489, 10), PlayLoop, 0, {0, true, 10, 490}},
+    {"PassAcrossATempoChangeJustUnder", AtTempos({500, 250, 1500}, 489, 0, 488, 10), PlayLoop, 0, {0, false, 10, 489}},
+    // What is slow outside the pass does not lengthen it.
+    {"SlowLeadInToAQuickPass", AtTempos({DefaultTempo, 10, 1}, 490, 0, 489, 10), PlayLoop, 0, {0, false, 10, 490}},
+    {"SlowTailWithinThePass", AtTempos({1, 489, DefaultTempo}, 490, 0, 489, 10), PlayLoop, 0, {0, true, 10, 490}},
+    {"SlowTailAfterThePass",
+     AtTempos({1, 489, DefaultTempo}, 490, 0, 489, 10),
+     PlayLoop | PlayToLastNote,
+     0,
+     {0, false, 10, 489}},
 };
 
 class LoopPointsTest : public ::testing::TestWithParam<LoopCase> {};
@@ -82,6 +115,10 @@
     const LoopPoints points = LoopPoints::Of(c.song, c.options, c.startTick);
     EXPECT_EQ(points.start, c.expected.start);
     EXPECT_EQ(points.loops, c.expected.loops);
+    if (points.loops) {
+        // No pass that loops lasts less than one period of the players.
+        EXPECT_GE(points.passTime, MinimumPassMicroseconds * c.song.timeBase);
+    }
     EXPECT_EQ(points.loopStart, c.expected.loopStart);
     EXPECT_EQ(points.end, c.expected.end);
 }
@@ -99,5 +136,25 @@
     EXPECT_EQ(LoopPoints::Of(At120(960, 96, 900, 930), PlayLoop | PlayToLastNote, 0).passTime, 0);
 }
 
+TEST(LoopPointsPassTime, CountsEachPartAtItsOwnTempo)
+{
+    // Half the speed from tick 600 on: a pass from the marker at 480 has 120
+    // ticks before the change, then 360 to the end or 300 to the last note.
+    constexpr SongMoments slowing = AtTempos({DefaultTempo, 600, 2 * DefaultTempo}, 960, 96, 900, 480);
+    EXPECT_EQ(LoopPoints::Of(slowing, PlayLoop, 0).passTime, SongTime{120 + 2 * 360} * DefaultTempo);
+    EXPECT_EQ(LoopPoints::Of(slowing, PlayLoop | PlayToLastNote, 0).passTime, SongTime{120 + 2 * 300} * DefaultTempo);
+}
+
+TEST(LoopPointsPassTime, LeavesOutWhatComesBeforeTheLoopStart)
+{
+    // Twice the speed from tick 240 on: the marker at 480 lies after the
+    // change, the first note at 96 lies 144 ticks before it.
+    constexpr TempoChange quickening = {2 * DefaultTempo, 240, DefaultTempo};
+    EXPECT_EQ(LoopPoints::Of(AtTempos(quickening, 960, 96, 900, 480), PlayLoop, 0).passTime,
+              SongTime{480} * DefaultTempo);
+    EXPECT_EQ(LoopPoints::Of(AtTempos(quickening, 960, 96, 900, -1), PlayLoop | PlayFromFirstNote, 0).passTime,
+              SongTime{2 * 144 + 720} * DefaultTempo);
+}
+
 }  // namespace
 }  // namespace Tessaloop::Core
